The tests of the field-definition and menu records check the current wire forms, but not the forms that clients of protocols 8 to 11 exchange. A mistake there, such as sending a word that an older peer does not expect, shifts everything after it and goes unnoticed.

Please cover those older forms for field limits, field mappings, vendor forms and character menus, including a query menu nested as a child. Check what each form leaves out, that the rest reads back unchanged, and that an unknown limit or menu type and mapping kind 5 are refused. Existing checks stay.

The codecs for these records come in several generations. The field headers declare `xdr_QXFieldLimitStruct_v10` for protocols 10 and 11, and `xdr_QXFieldLimitStruct_v8` and `xdr_QXFieldMappingStruct_v8` for protocols 8 and 9. The form and menu headers add `xdr_QXCompoundSchema_v8`, which covers protocols 8 to 11, and `xdr_QXCharMenuStruct_v8`. The loops over limits, mappings and menus call only the current codec of each record, so a wrong older form passes them.

This matters because an XDR stream carries no field names. If the protocol 10 codec wrote the third word of an attachment limit, the peer would read that word as the start of the next member. The failure would then appear far from its cause, in whatever record follows the limit.

The documented differences are narrow, which makes them easy to state as expectations. Protocols 10 and 11 drop one word of the attachment limit. Protocols 8 and 9 drop that word too, and also the sample form and server of a table limit and of a query menu. They have no mapping kind 5. Protocols 8 to 11 carry 256 characters of a vendor table name instead of 2048. I expect everything else to be the same as in protocol 12.

The loops already build a good record for every limit, mapping and menu arm, so I want to reuse those records rather than write a second table for each generation. For that I need a comparison between two codecs of the same record. `ExpectOlderForm` encodes the record with both, requires the older bytes to be shorter by a stated amount, decodes the older bytes, and encodes the result with the current codec. The outcome must equal the current encoding of the original record.

That last step proves more than a plain round trip through the older codec. A codec that silently lost a member on both sides would still agree with itself, whereas the current codec would write a zero where the original record had a value. The comparison has one precondition: members that the older form leaves out must be zero or empty in the record. The limit loop meets it, because its attachment case is `{1000, 1, 0}` and its table case sets no sample form or server.

Take that attachment case. Today the loop only encodes it as `0000000b 000003e8 00000001 00000000`, which is 16 bytes. With the new lines, the protocol 10 and protocol 8 codecs must each write 12 bytes for the same limit, and the record read back must produce the original 16 bytes again. Limits of other types must keep their length under protocol 10, and under protocol 8 only the table limit shrinks further.

The sample form and server take 256 and 68 bytes, because names of 255 and 65 bytes are padded to a multiple of four. The query menu vector already ends in exactly those two zero runs. I give the sum, 324, a name, since the limit loop, the menu loop and the pinned menus all use it.

For mappings I can be stricter than a length comparison. Kinds 0 to 4 should produce the same bytes in protocols 8 and 12, so the bytes that `AgreedBytes` returns become the expected bytes of the older codec. Kind 5 is the exception, and there the same bytes serve as input that the older codec must refuse, both when encoding and when decoding. I compare against `kLastMappingV8` from the header, so the boundary is written down in one place.

The pinned query menu is 684 bytes long in the current form: the type word, schema, server, an empty qualifier, five label fields, the value field, the sort flag, and then the sample form and server. Cutting the last 324 bytes leaves the 360 bytes that protocols 8 and 9 should carry. I derive the older vector from the current one by that cut, so the test states directly that nothing else moves. The bare query codec gets the same bytes without the leading type word.

Relative checks alone have a blind spot: both codecs could be wrong in the same way. Therefore I also want independent vectors for the older forms. The attachment limit is pinned with a third word of 7, which must not appear on the wire and must come back as 0. I read that back through the current codec, because it shows the word directly as `00000000`.

Lists and nesting deserve their own vectors, because a list codec can easily be wired to the wrong item codec. A list of an attachment limit and an integer limit shows this well: if the current item codec were used, an extra word would sit between the two items. For menus the equivalent risk is a child menu falling back to the current form, so I pin a list menu whose single item leads to a query menu. A mapping list holding one item of kind 5 must fail as a whole.

The vendor form gets a vector too. The vendor name takes a full 256-byte field, and each of the 256 table-name characters takes a four-byte unit. Against the current form with its 2048 characters, the older one is shorter by 1792 units, or 7168 bytes. I leave the view arm out, since its protocol 7 form ends with an extra text and the layout at protocol 8 still has to be checked before anyone writes bytes for it.

I considered running each older form through the test server as well, as the current forms are. The names of its codecs for protocols 8 to 11 still have to be checked, so I rely on fixed bytes and on the comparison with the current form, which the server already confirms in the same loops. Switching `context.protocolVersion` is not needed either, because each generation is a separate function that I can call directly.

Finally, unknown discriminants must fail in the older codecs as they do in the current one. Limit type 14 and menu type 7 are the natural values, since neither has an arm in any generation. No production code changes, and every existing check stays in place. The opening comment should also mention the older forms, because the tests now cover more than it describes.

@@ -4,6 +4,8 @@
 // entry-point and menu procedures' records: every
 // arm read back unchanged by the test server's generated codecs, a few
 // pinned by hand-written bytes, and every unknown discriminant refused.
+// The older forms of protocols 8 to 11 are pinned as well, or compared with
+// the protocol-12 form of the same record.
 #include "wire_fixture.h"
 
 #include <functional>
@@ -31,6 +33,26 @@
 template <typename T>
 void Clear(T *record) {
   std::memset(static_cast<void *>(record), 0, sizeof *record);
+}
+
+// What protocols 8 and 9 leave out of table limits and query menus: a sample form of 255 bytes
+// padded to 256 and a sample server of 65 bytes padded to 68.
+constexpr size_t kSampleFormAndServer = 256 + 68;
+
+// `older` writes `record` in `dropped` bytes fewer than `current` does, and loses nothing else:
+// the record it reads back is written by `current` exactly as the first one was. The members that
+// the older form leaves out must be zero or empty in `record`.
+template <typename T>
+void ExpectOlderForm(Codec<T> older, Codec<T> current, T *record, size_t dropped) {
+  bool ok = false;
+  const Bytes full = Encode(current, record, &ok);
+  ASSERT_TRUE(ok);
+  const Bytes sent = Encode(older, record, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(sent.size() + dropped, full.size());
+  Decoded<T> back(older);
+  ASSERT_TRUE(Decode(older, sent, &back.record));
+  EXPECT_BYTES(full, Encode(current, &back.record));
 }
 
 using WireFieldRecords = WireTest;
@@ -103,6 +125,13 @@
     // Encodes with the client codec and requires the test server's codec to agree on the same
     // bytes.
     AgreedBytes(xdr_QXFieldLimitStruct, &limit, SERVER(tw_field_limit));
+    // Protocols 10 and 11 leave out the third word of an attachment limit (type 11). Protocols 8
+    // and 9 do so too, and also leave out the sample form and server of a table limit (type 33).
+    const size_t attachmentWord = c.type == 11 ? 4 : 0;
+    const size_t tableSamples = c.type == 33 ? kSampleFormAndServer : 0;
+    ExpectOlderForm(xdr_QXFieldLimitStruct_v10, xdr_QXFieldLimitStruct, &limit, attachmentWord);
+    ExpectOlderForm(xdr_QXFieldLimitStruct_v8, xdr_QXFieldLimitStruct, &limit,
+                    attachmentWord + tableSamples);
   }
 }
 
@@ -159,7 +188,14 @@
       mapping.u.fifth.word1 = 1;
       mapping.u.fifth.word2 = 2;
     }
-    AgreedBytes(xdr_QXFieldMappingStruct, &mapping, SERVER(tw_field_mapping));
+    const Bytes current =
+        AgreedBytes(xdr_QXFieldMappingStruct, &mapping, SERVER(tw_field_mapping));
+    // Protocols 8 and 9 send kinds 0 to 4 in the same bytes and refuse kind 5.
+    if (type <= kLastMappingV8) {
+      ExpectBothWays(xdr_QXFieldMappingStruct_v8, &mapping, current);
+    } else {
+      Refused(xdr_QXFieldMappingStruct_v8, &mapping, current);
+    }
   }
   QXFieldMappingStruct join;
   Clear(&join);
@@ -567,6 +603,17 @@
     EXPECT_EQ(r.u.queryMenu.valueField, 6u);
   });
   ExpectServerAgrees(SERVER(tw_menu), bytes);
+
+  // Protocols 8 and 9 end the query at the sort flag: the same bytes without the sample form and
+  // server.
+  const Bytes older(bytes.begin(),
+                    bytes.end() - static_cast<std::ptrdiff_t>(kSampleFormAndServer));
+  ExpectBothWays(xdr_QXCharMenuStruct_v8, &menu, older, [](const QXCharMenuStruct &r) {
+    EXPECT_EQ(r.u.queryMenu.labelField[1], 9u);
+    EXPECT_EQ(r.u.queryMenu.valueField, 6u);
+  });
+  // The query alone is the menu without its type word.
+  ExpectBothWays(xdr_QXCharMenuQueryStruct_v8, &q, Bytes(older.begin() + 4, older.end()));
 }
 
 // A child-menu item without its child goes out with presence word 0.
@@ -670,6 +717,9 @@
     menu.menuType = types[i];
     cases[i].fill(&menu);
     AgreedBytes(xdr_QXCharMenuStruct, &menu, SERVER(tw_menu));
+    // Among these menus only the query (type 2) is shorter in protocols 8 and 9.
+    ExpectOlderForm(xdr_QXCharMenuStruct_v8, xdr_QXCharMenuStruct, &menu,
+                    types[i] == 2 ? kSampleFormAndServer : 0);
   }
 }
 
@@ -1054,4 +1104,99 @@
   EXPECT_FALSE(EncodesWith(xdr_QXCharMenuStruct_v7, [](QXCharMenuStruct &m) { m.menuType = 6; }));
 }
 
+// The forms of protocols 8 to 11 of field limits, mappings and vendor
+// forms, pinned by hand-worked bytes, alone and in lists.
+TEST_F(WireFieldRecords, Protocols8To11DefinitionFormsPinned) {
+  QXFieldLimitStruct limits[2];
+  Clear(&limits);
+  limits[0].dataType = static_cast<QXDataType>(11);
+  limits[0].u.attachmentLimit = {1000, 1, 7};
+  limits[1].dataType = static_cast<QXDataType>(2);
+  limits[1].u.integerLimit = {1, 9};
+  // Type 11 is 0000000b and 1000 is 000003e8. The third word, 7, is left out and reads back as 0,
+  // which the protocol-12 codec shows.
+  const Bytes attachmentBytes = Hex("0000000b 000003e8 00000001");
+  auto thirdWordIsZero = [](const QXFieldLimitStruct &read) {
+    QXFieldLimitStruct copy = read;
+    EXPECT_BYTES(Hex("0000000b 000003e8 00000001 00000000"),
+                 Encode(xdr_QXFieldLimitStruct, &copy));
+  };
+  ExpectBothWays(xdr_QXFieldLimitStruct_v10, &limits[0], attachmentBytes, thirdWordIsZero);
+  ExpectBothWays(xdr_QXFieldLimitStruct_v8, &limits[0], attachmentBytes, thirdWordIsZero);
+  // In a list the integer limit follows the shortened attachment limit at once.
+  QXFieldLimitList limitList{2, limits};
+  const Bytes limitBytes =
+      Hex("00000002 0000000b 000003e8 00000001 00000002 00000001 00000009");
+  ExpectBothWays(xdr_QXFieldLimitList_v10, &limitList, limitBytes);
+  ExpectBothWays(xdr_QXFieldLimitList_v8, &limitList, limitBytes);
+
+  QXFieldMappingStruct mappings[2];
+  Clear(&mappings);
+  mappings[0].fieldType = 4;
+  std::strcpy(mappings[0].u.externalFieldName, "COLUMN_A");
+  mappings[1].fieldType = 2;
+  mappings[1].u.join = {1, 9};
+  QXFieldMappingList mappingList{2, mappings};
+  ExpectBothWays(xdr_QXFieldMappingList_v8, &mappingList,
+                 Hex("00000002 00000004 'COLUMN_A' 00x248 00000002 00000001 00000009"));
+  // One mapping of kind 5 fails the whole list.
+  mappings[1].fieldType = 5;
+  bool ok = true;
+  Encode(xdr_QXFieldMappingList_v8, &mappingList, &ok);
+  EXPECT_FALSE(ok);
+
+  // The vendor name fills 256 bytes; the table name is 256 characters of one unit each, where
+  // protocol 12 sends 2048.
+  QXCompoundSchema vendor;
+  Clear(&vendor);
+  vendor.schemaType = 5;
+  std::strcpy(vendor.u.vendor.vendorName, "Vend");
+  std::strcpy(vendor.u.vendor.tableName, "T");
+  Bytes vendorBytes = Hex("00000005 'Vend' 00x252 00000054");
+  vendorBytes.resize(vendorBytes.size() + 255 * 4, 0);
+  ExpectBothWays(xdr_QXCompoundSchema_v8, &vendor, vendorBytes);
+  ExpectOlderForm(xdr_QXCompoundSchema_v8, xdr_QXCompoundSchema, &vendor, (2048 - 256) * 4);
+
+  // 14 is no limit arm in these protocols either.
+  QXFieldLimitStruct unknown;
+  Clear(&unknown);
+  unknown.dataType = static_cast<QXDataType>(14);
+  Refused(xdr_QXFieldLimitStruct_v10, &unknown, Hex("0000000e"));
+  Refused(xdr_QXFieldLimitStruct_v8, &unknown, Hex("0000000e"));
+}
+
+// In protocols 8 and 9 a query menu leaves out its sample form and server
+// as a child menu too.
+TEST_F(WireMenuRecords, Protocol8ChildQueryMenuPinned) {
+  QXCharMenuStruct child;
+  Clear(&child);
+  child.menuType = 2;
+  std::strcpy(child.u.queryMenu.schema, "F");
+  std::strcpy(child.u.queryMenu.server, "S");
+  child.u.queryMenu.labelField[0] = 8;
+  child.u.queryMenu.valueField = 6;
+  child.u.queryMenu.sortOnLabel = 1;
+  QXCharMenuItemStruct item;
+  Clear(&item);
+  std::strcpy(item.label, "More");
+  item.itemType = 2;
+  item.u.subMenu = &child;
+  QXCharMenuStruct menu;
+  Clear(&menu);
+  menu.menuType = 1;
+  menu.u.listMenu = {1, &item};
+  // A list of one item: its label, item type 2 and presence word 1, then the child, which ends at
+  // its sort flag.
+  const Bytes bytes = Hex("00000001 00000001 'More' 00x252 00000002 00000001 "
+                          "00000002 'F' 00x255 'S' 00x67 00000000 "
+                          "00000008 00000000 00000000 00000000 00000000 00000006 00000001");
+  ExpectBothWays(xdr_QXCharMenuStruct_v8, &menu, bytes);
+  ExpectOlderForm(xdr_QXCharMenuStruct_v8, xdr_QXCharMenuStruct, &menu, kSampleFormAndServer);
+
+  QXCharMenuStruct unknown;
+  Clear(&unknown);
+  unknown.menuType = 7;
+  Refused(xdr_QXCharMenuStruct_v8, &unknown, Hex("00000007"));
+}
+
 }  // namespace
